When the engine shuts down an `EventSocket`, open pages get no closing handshake. The connection just drops, so a page cannot tell a session that ended on purpose from a crash. Please have the socket say goodbye: each open page should receive a WebSocket close with the "going away" status and the reason "session ended". Destruction should wait for the pages to answer, but only for a quarter of a second, so that a hung page cannot hold up the end of the session. With no page open, it should finish without that wait. Events arriving during the goodbye are ignored.

The destructor of `EventSocket` does three things today: it calls `stop_listening`, then calls `stop` on the server, and then joins the thread. In websocketpp, `stop` only stops the underlying asio loop. It does not send a close frame to anybody. The header promises that destruction closes every connection, and that is true at the TCP level, but the WebSocket closing handshake never takes place.

For the page the difference is visible. Take one page with an open socket while the engine ends the session. Under the present lines its close event carries code 1006 with `wasClean` false, which is what a browser reports for any connection that vanishes, including after a crash. With the handshake in place, the same page gets code 1001, the reason "session ended" and, once it has answered, a clean close. Page code can then show a calm message for the first case and an error for the second.

The server cannot say goodbye today because nothing in `State` remembers who is connected. It holds the ports, the thread and the handler, and a `connection_hdl` is only passed in with each callback. So I need a set of open connections, filled by an open handler and emptied by a close handler. A `connection_hdl` is a `weak_ptr<void>`, which has no `operator<`, so the set has to be ordered with `std::owner_less`. That ordering also keeps working after a connection has expired.

The next question is which thread owns the set. The open and close handlers run on the socket's thread, while the destructor runs on whatever thread destroys the object. I could protect the set with a mutex, but then the destructor would also have to coordinate with the close handler to learn when the last page has gone. It is simpler to move the whole shutdown onto the socket's thread. Then the set and the `closing` flag need no lock, and the destructor only starts the work and joins.

To get onto that thread I use `set_timer` with a delay of 0. Posting to the io_service directly would also work, but `set_timer` is part of websocketpp's own interface, and I need it anyway for the time limit. The callback captures a raw `State` pointer. This is safe because the destructor holds `state_` and does not return until the thread has been joined.

On the socket's thread, `close_all` stops listening first, so that no new connection is accepted during the goodbye. If the set is empty it stops the server at once, and shutdown then costs no noticeable extra time. Otherwise it calls `close` with `going_away` for each page and starts a timer. The loop over the set is safe because websocketpp queues the close frame and does not run the close handler inside that call. When the last page has answered, `on_close` finds the set empty and stops the server, so the usual case does not wait for the timer.

The limit exists for a page that never answers. websocketpp has its own timeout for the closing handshake, but by default it is measured in seconds, which is too long for a destructor to block. A live page on the same machine needs one round trip, so 250 milliseconds is generous. With one healthy page and one frozen page, the healthy one gets its clean close, and the frozen one is dropped when the timer calls `stop`, just as every page is dropped today. The cost is that destruction may now take up to about a quarter of a second longer when a page hangs.

There is one narrow race. A connection may have been accepted before `stop_listening` but still be in its opening handshake when closing begins. If another page keeps the loop alive, that handshake can complete during the goodbye. In that case `on_open` adds the connection to the set and says goodbye to it immediately, so it is waited for like the others, within the same limit. If no page is open, the unfinished handshake is dropped, which matches the present behaviour.

`close` can also fail, most likely because the page has started to close the connection itself. I ignore that error, as `on_message` already does for a failed send of the probe. The close handler still runs for such a connection, so the set empties either way.

Keeping the loop alive a little longer must not mean that events keep flowing to a handler whose owner is probably being torn down. Therefore `on_message` returns immediately once `closing` is set. As far as I know, websocketpp already discards data frames after it has sent a close frame, but I prefer that the rule stands in this code. An event that was already queued before the zero-delay timer fires may still reach the handler. That is acceptable, because the handler can already run today at any point until the join returns.

Replies need no change. The header says that replies still to come are dropped, and a send on a connection that is closing fails in websocketpp with an error code. The public interface stays as it is: `start`, `port` and `url` keep their signatures, and the header's sentence about the destructor still describes what happens.

A test should connect a client, destroy the `EventSocket`, and check that the client sees code 1001 and the reason "session ended". A second test should use a client that completes the opening handshake and then ignores the close frame, and check that destruction still finishes, with a generous upper bound to avoid a flaky result. A third should destroy a socket that has no client at all. It would also be worth closing one of two clients first, to confirm that the set forgets it and that destruction waits for the remaining one.

@@ -1,5 +1,6 @@
 #include "event_socket.hpp"
 
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,9 @@
 // Not JSON, so never an event: the page sends it once, waiting as it waits for an event's reply,
 // to learn whether this engine can answer it at all while its page thread waits.
 constexpr std::string_view kProbe = "probe";
+// How long the end of the session waits for the pages to answer the closing handshake. A live
+// page on this machine needs one round trip; one that hangs must not hold up the engine.
+constexpr long kCloseGraceMs = 250;
 
 bool named_locally(std::string_view value, std::string_view scheme, std::uint16_t port) {
   const std::string suffix = ":" + std::to_string(port);
@@ -32,6 +36,10 @@
   std::uint16_t page_port = 0;
   std::uint16_t port = 0;
   Handler handler;
+  // The open connections, and whether the session is ending. Both belong to the socket's
+  // thread and are touched only there, so they need no lock.
+  std::set<websocketpp::connection_hdl, std::owner_less<websocketpp::connection_hdl>> pages;
+  bool closing = false;
 
   // A WebSocket is not bound by the same-origin rule: without the Origin check any site the
   // user visits could drive the session, and without the Host check a name rebound to this
@@ -45,7 +53,39 @@
     return allowed;
   }
 
+  void on_open(websocketpp::connection_hdl handle) {
+    pages.insert(handle);
+    if (closing) say_goodbye(handle);  // its handshake was under way when closing began
+  }
+
+  void on_close(websocketpp::connection_hdl handle) {
+    pages.erase(handle);
+    if (closing && pages.empty()) server.stop();
+  }
+
+  // "Going away" tells the page that the session ended on purpose; a connection that merely
+  // drops looks the same as a crash.
+  void say_goodbye(websocketpp::connection_hdl handle) {
+    std::error_code ignored;  // the page is closing it already
+    server.close(handle, websocketpp::close::status::going_away, "session ended", ignored);
+  }
+
+  // Runs on the socket's thread. The server stops when the last page has answered, or after
+  // kCloseGraceMs if one of them does not.
+  void close_all() {
+    closing = true;
+    std::error_code ignored;
+    server.stop_listening(ignored);
+    if (pages.empty()) {
+      server.stop();
+      return;
+    }
+    for (const websocketpp::connection_hdl& page : pages) say_goodbye(page);
+    server.set_timer(kCloseGraceMs, [this](const std::error_code&) { server.stop(); });
+  }
+
   void on_message(websocketpp::connection_hdl handle, Server::message_ptr message) {
+    if (closing) return;  // whoever handles the events is going away
     if (message->get_opcode() != websocketpp::frame::opcode::text) return;
     if (message->get_payload() == kProbe) {
       std::error_code ignored;
@@ -65,9 +105,10 @@
 EventSocket::EventSocket(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 EventSocket::~EventSocket() {
-  std::error_code ignored;
-  state_->server.stop_listening(ignored);
-  state_->server.stop();
+  // Closing happens on the socket's thread, which knows the open pages; that thread ends once
+  // they have answered or the grace period is over.
+  State* raw = state_.get();
+  raw->server.set_timer(0, [raw](const std::error_code&) { raw->close_all(); });
   if (state_->thread.joinable()) state_->thread.join();
 }
 
@@ -90,6 +131,8 @@
   });
   server.set_validate_handler(
       [raw](websocketpp::connection_hdl handle) { return raw->validate(handle); });
+  server.set_open_handler([raw](websocketpp::connection_hdl handle) { raw->on_open(handle); });
+  server.set_close_handler([raw](websocketpp::connection_hdl handle) { raw->on_close(handle); });
   server.set_message_handler(
       [raw](websocketpp::connection_hdl handle, Server::message_ptr message) {
         raw->on_message(handle, message);
